Keyboard-specific key references convert to scan codes, but those scan codes convert back to an empty reference, so a macro action holding such a key can lose it when written out. The conversion back should yield the keyboard-specific reference that the scan code came from.

ScanToDeviceKeyRef builds its result from the usage page of the scan code. Keyboard, consumer and system control pages each get a reference, and everything else falls to the default branch, which returns an empty DeviceKeyRef. The key reference format also has a keyboard-specific type: (6, 0xA2, n) stands for scan code 0x1FF + n, and DeviceKeyRefToScan already reads it. Scan codes from 0x200 up have only an empty key-table row, so they carry no usage and end in that default branch. The macro image code uses both conversions, so a key that it can read is not one it can write back.

I want the default branch to try the keyboard-specific form before giving up. Testing the range at the top of the function would also work, but 0x1FF lies below the codes that are documented as having no row. If its row ever carries a usage, that usage should keep deciding the result. Handling the range last means that a scan code which gets a keyboard, consumer or system control reference today keeps exactly that reference. The type and mark constants and kFirstSpecificScan already exist, so callers need no new interface.

The number is a single byte, so the range runs from 0x1FF to 0x2FE inclusive. The upper bound matters, because without it the cast to std::uint8_t would wrap and 0x2FF would become a reference to 0x1FF. For scan code 0x200 the function returns {0, 0, 0} today and will return {6, 0xA2, 1}. For 0x2FF it returns an empty reference today and will still do so.

A test should pin down 0x200 and 0x2FE, the latter giving number 0xFF, and should check that 0x2FF stays empty. A round trip through DeviceKeyRefToScan for numbers 1 to 255 would cover the rest. The visible consequence is that macro images can now receive type 6 references where they got an empty one. The format already defines that type, but it still has to be checked that the macro writer does not give an empty reference a special meaning for these keys.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr KeyRow kEmptyRow{};
+
+// The last scan code of the keyboard-specific references, whose number is 8 bits wide.
+constexpr ScanCode kLastSpecificScan = kFirstSpecificScan + 0xFF;
+
+// The keyboard-specific reference of a scan code, or an empty one outside their range.
+DeviceKeyRef SpecificRefOfScan(ScanCode scan) {
+    if (scan < kFirstSpecificScan || scan > kLastSpecificScan) {
+        return {};
+    }
+    return {kRefKeyboardSpecific, kRefSpecificMark,
+            static_cast<std::uint8_t>(scan - kFirstSpecificScan)};
+}
 
 // The device code a usage is reported under, or 0 when no code stands for it.
 std::uint8_t DeviceCodeOfUsage(DeviceUsage usage) {
@@ -128,7 +140,9 @@
         case kPageSystemControl:
             return {kRefSystemControl, lo, hi};
         default:
-            return {};
+            // No usage stands for the key; it may still be one of the keyboard's own keys,
+            // which DeviceKeyRefToScan numbers from kFirstSpecificScan.
+            return SpecificRefOfScan(scan);
     }
 }
 
